The compressor gives no account of how it encoded an input. When a file packs poorly, or someone adjusts the match search, there is just the output size to go by. A build with MAPLIB_IMPLODE_STATS defined should print a one-line summary to stderr after each successful run: literal mode, dictionary size, and the counts and bit costs of literals and copies. Ordinary builds must print nothing and produce the same stream.

Today the end of `Run` collapses everything into `kImplodeOk` or `kImplodeAbort`, and `EmitLiteral` and `EmitCopy` pass their bits to `bits_` without keeping any tally. If an input compresses badly, I cannot tell whether it was sent mostly as literals or as many short, expensive copies. Those two cases call for different adjustments, and the output size alone does not separate them.

The emit functions are the right place to count, because they see what is really sent. Counting in the match search would probably include candidates that lazy evaluation later drops. For a copy I add `CopyCost(len, dist)`, the same figure `Worthwhile` compares against the literal cost, so the summary speaks in the terms of that decision. For a literal the cost is the flag bit plus either the code length from `book_.literal` or 8 plain bits, which matches the two `Put` calls in `EmitLiteral`.

I prefer a compile-time switch to an environment variable or a new parameter. `implode` is called from the compressor and from the whole-buffer form, and neither should change or begin writing to stderr. The macro sets a `constexpr` flag and the counting sits behind `if constexpr`, so an ordinary build still compiles the code and notices when it goes stale, but does not execute it. The counters are `long long`, since bit totals for a large input can exceed an `int`. They remain as a few unused members in ordinary builds, which is a negligible cost for one object per run.

Take eight `a` bytes in binary mode with a 1024-byte dictionary. The search should send one literal and then one copy of length 7 at distance 1. The literal costs 9 bits. The copy costs 11: one flag bit, four for the length, two for the distance code and four low distance bits. At present the caller gets `kImplodeOk` and the stream, and nothing else. With the macro defined it gets the same result, and stderr shows `implode: binary, dictionary 1024: 1 literals (9 bits), 1 copies of 7 bytes (11 bits)`. An empty input shows zeros throughout, because the header and the end code belong to neither group.

The summary comes after `Finish` succeeds, so a run whose writer refuses the last bytes still returns `kImplodeAbort` and prints nothing; totals for a stream nobody received would mislead. A check in a statistics build should pin that the literal count plus the copied bytes equals the input length, since each literal stands for one byte and each copy for `len` bytes. It should also compare the stream with that of an ordinary build, byte for byte, in both literal modes. The existing round-trip tests need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -107,7 +108,9 @@
     }
     if (pending) EmitLiteral(buf_[pos_ - 1]);
     bits_.Put(1u | (uint32_t(book_.lengthPacked[kEndLength]) << 1), 1 + book_.lengthPackedBits[kEndLength]);
-    return bits_.Finish() ? kImplodeOk : kImplodeAbort;
+    if (!bits_.Finish()) return kImplodeAbort;
+    if constexpr (kStats) PrintStats();
+    return kImplodeOk;
   }
 
  private:
@@ -233,7 +236,28 @@
     return CopyCost(len, dist) < literals;
   }
 
+  // Tuning aid: with MAPLIB_IMPLODE_STATS defined, each successful run prints one line to
+  // stderr saying what was sent. The header and the end code are not counted.
+#ifdef MAPLIB_IMPLODE_STATS
+  static constexpr bool kStats = true;
+#else
+  static constexpr bool kStats = false;
+#endif
+  long long literals_ = 0, literalBits_ = 0;
+  long long copies_ = 0, copyBytes_ = 0, copyBits_ = 0;
+
+  void PrintStats() const {
+    std::fprintf(stderr,
+                 "implode: %s, dictionary %d: %lld literals (%lld bits), "
+                 "%lld copies of %lld bytes (%lld bits)\n",
+                 ascii_ ? "ASCII" : "binary", dictSize_, literals_, literalBits_, copies_, copyBytes_, copyBits_);
+  }
+
   void EmitLiteral(uint8_t b) {
+    if constexpr (kStats) {
+      ++literals_;
+      literalBits_ += 1 + (ascii_ ? book_.literal[b].length : 8);
+    }
     if (ascii_)
       bits_.Put(uint32_t(book_.literal[b].bits) << 1, 1 + book_.literal[b].length);
     else
@@ -241,6 +265,11 @@
   }
 
   void EmitCopy(int len, int dist) {
+    if constexpr (kStats) {
+      ++copies_;
+      copyBytes_ += len;
+      copyBits_ += CopyCost(len, dist);
+    }
     bits_.Put(1u | (book_.lengthPacked[len] << 1), 1 + book_.lengthPackedBits[len]);
     const int low = len == 2 ? 2 : dictBits_;
     const int d = dist - 1;
